When a screenshot run goes wrong, the test failure rarely says why. A game that crashes before writing its picture is reported only as an unreadable picture plus the log, without the run's name or the signal. A timeout does not say whether the game was stuck waiting or still busy. Display and launch failures don't name the run either.

Each of these failures should name the run. Timeouts and missing pictures should come as one failure with the ending, the last console command and the log, and a timeout should also describe the game's threads. Returned results and time limits must stay the same.

Finish knows more about a bad run than it passes on. It receives the complete wait status in rc, but keeps only the exit code, or -1 when the child did not exit normally. The signal number is lost at that point. If the picture then fails to load, the failure consists of the PNG reader's reason and the log, with neither the run's name nor the way the game ended.

Take a run called room_chat that dies from signal 11 before it writes its picture. Today shot.status becomes -1, and the failure text is the reader's complaint about the file followed by the log. Somebody reading this has to guess whether the game crashed, exited early or wrote a broken file. With the change the text begins with "room_chat was ended by signal 11 (Segmentation fault)", and the reader's reason and the log follow. The status is still -1.

A timeout has a different gap. The present message says that the run did not finish within so many seconds, and it carries no log. The log appears only if the picture also fails to load, and then as part of a second, separate failure. A game that writes its picture and hangs while shutting down therefore gives a failure without any output. I want one failure in both situations, with the log always in it.

The more interesting question after a timeout is what the game was doing. Software rendering can simply be slow, and a deadlock looks the same from outside. Once the process group is killed and the child is reaped, that evidence is gone, so it has to be collected before the kill. The kernel offers it under /proc for each thread of the process, as a name, a state letter and the CPU time used so far.

A single reading would not be enough. A thread that happens to sleep at that instant may still be doing heavy work, and a large CPU total may come from loading that ended long ago. Two readings about half a second apart give the CPU time used just before the deadline, which separates a busy thread from an idle one. Suppose a thread stands at 900 ticks in the first reading and 950 in the second, with 100 ticks per second and 0.50 s between them. The report then says 0.50 s of CPU in the last 0.50 s. If the second reading is also 900, it says 0.00 s.

I don't want to pause after the deadline to get the second reading, because Finish promises to wait at most the given number of seconds. The polling loop already wakes every 20 ms, so it can take the first reading once the deadline is less than half a second away. The second is taken when the deadline has passed, immediately before the kill. A healthy run that ends earlier never has its threads read from /proc, and the limit stays where it is.

The two readings can differ in their threads. A thread that appears only in the second one is still described by its name and state, but without a CPU figure, since there is nothing to subtract from. The same rule covers a machine that stalls so long that the first reading never happens. A thread that ends while its file is being read gives an incomplete line and is left out. If the directory cannot be opened at all, the thread section is empty and the rest of the failure still stands.

Parsing the stat line needs some care, because the thread name sits in parentheses and may itself contain blanks or parentheses. I take the name from the first opening parenthesis to the last closing one and count fields only after that. The state comes first, then ten fields to skip, then user and system time. Splitting the whole line at blanks would shift the fields for a thread with a blank in its name.

For an ordinary exit, the description gives the status number. Statuses 126 and 127 deserve an extra remark, because the shell and env use them when a command cannot be run. A missing game binary would otherwise look like a game that chose to exit with an odd number. The remark describes what the number conventionally means and does not claim that the game itself could not have returned it.

The last console command tells how far the script came. The console probably echoes every command on a line that starts with "> ", since the tests read printed values back from the log by such an echo. That every kind of command is echoed still has to be checked. I look for the last line with that prefix and quote it, and when the log has none, the failure leaves this part out. The echoes should reach the file even when the game is killed, because a test already reads a host's output while it is running.

One alternative is to make every death by signal a failure of its own, even with a good picture. I decided against that, because it would change which runs pass and would take the decision away from the callers. They already receive a status of -1 in that case. Appending the description to shot.log is another possibility, but tests search that text, so it should remain exactly what the game printed. The new information therefore goes only into failure messages.

All of this can live in helpers local to this source file. Shot and GameShot keep their members, and callers such as host.Finish(60) or guest.Finish(90) compile and get the same results. Finish may also be entered with no child, when pid_ is not positive. The loop is skipped then, as it is today, and if the picture is unusable the failure says that the run was not running.

RunIn has the same lack of a name in its two early exits. When the display or the game does not start, it reports only the reason, which is awkward when one test performs several runs. Putting the run's name in front of the reason there is enough. The error string itself remains as it is, because callers of Start may show it in their own messages.

Tests should pin down the text through a deliberately broken run. A run killed by a signal before its picture exists should give one failure with the name and the signal number, and a status of -1. A run that outlives a short limit should give one failure with the limit, at least one thread line and the log, whether or not a picture exists. A normal run should raise no failure and return the same picture, log and status as now.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,102 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How a reaped child ended, from the status waitpid gave, as it reads after the run's name.
+std::string Ending(int rc) {
+  if (WIFSIGNALED(rc)) {
+    int sig = WTERMSIG(rc);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(rc);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", which the shell and env give when a command cannot be run";
+  return text;
+}
+
+// The last command the console echoed, which tells how far the script came. Empty when the log
+// has no echo.
+std::string LastCommand(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line, last;
+  while (std::getline(lines, line))
+    if (line.rfind("> ", 0) == 0) last = line.substr(2);
+  return last;
+}
+
+// How long before the deadline the threads are read for the first time.
+constexpr std::chrono::milliseconds kSampleWindow(500);
+
+// One thread as /proc shows it. The ticks are the CPU time it has used since it started.
+struct ThreadUse {
+  std::string name;
+  char state = '?';
+  long ticks = 0;
+};
+
+// The threads of a process at one moment, by thread id.
+struct ThreadSample {
+  std::chrono::steady_clock::time_point at;
+  std::map<std::string, ThreadUse> threads;
+};
+
+// Reads the threads of a running process. One that ends while it is being read is left out.
+ThreadSample SampleThreads(pid_t pid) {
+  ThreadSample sample;
+  sample.at = std::chrono::steady_clock::now();
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream file(it->path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields
+    // are counted from the last closing one.
+    size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    ThreadUse use;
+    use.name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    fields >> use.state;
+    // Ten fields lie between the state and the user and kernel times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) fields >> skipped;
+    long user = 0, kernel = 0;
+    if (!(fields >> user >> kernel)) continue;
+    use.ticks = user + kernel;
+    sample.threads[it->path().filename().string()] = use;
+  }
+  return sample;
+}
+
+std::string StateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 'Z': return "ended";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// One line per thread of the later sample. The CPU time between the samples tells a busy thread
+// from a stuck one; a thread the earlier sample lacks is listed without it.
+std::string DescribeThreads(const ThreadSample& early, const ThreadSample& late) {
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double between = std::chrono::duration<double>(late.at - early.at).count();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (auto& [id, use] : late.threads) {
+    text << "thread " << id << " (" << use.name << ") " << StateName(use.state);
+    auto before = early.threads.find(id);
+    if (before != early.threads.end())
+      text << ", " << static_cast<double>(use.ticks - before->second.ticks) / ticksPerSecond
+           << " s of CPU in the last " << between << " s";
+    text << "\n";
+  }
+  return text.str();
 }
 
 // Under the address sanitizer, the leak check runs after the GL driver has been unloaded,
@@ -150,6 +248,10 @@
 Shot GameShot::Finish(double seconds) {
   Shot shot;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // What a failure says about the run; the threads are filled in by a timeout alone.
+  std::string ending = "was not running", threads;
+  bool timedOut = false;
+  ThreadSample early;
   int rc = 0;
   while (pid_ > 0) {
     // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline between
@@ -159,23 +261,40 @@
       pid_ = -1;
       // A child ended by a signal has no exit code and is reported as -1.
       shot.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+      ending = Ending(rc);
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      // The threads are gone from /proc after the kill, so they are read first.
+      threads = DescribeThreads(early, SampleThreads(pid_));
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       // Clearing the id stops the destructor from signalling a process group that is already gone.
       pid_ = -1;
-      ADD_FAILURE() << name_ << " did not finish within " << seconds << " s";
+      timedOut = true;
+      std::ostringstream text;
+      text << "did not finish within " << seconds << " s";
+      ending = text.str();
       break;
     }
+    // Taken ahead of the deadline, so that comparing two samples does not prolong the wait.
+    if (early.threads.empty() && now > deadline - kSampleWindow) early = SampleThreads(pid_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Read once the wait is over, so the log also holds what the game wrote last, even after a
   // timeout.
   shot.log = Output();
   std::string error;
-  if (!PngReader::Load(png_, shot.image, error)) ADD_FAILURE() << error << "\n" << shot.log;
+  bool loaded = PngReader::Load(png_, shot.image, error);
+  if (timedOut || !loaded) {
+    // One failure for the whole run, so a timeout without a picture is not reported twice.
+    std::string report = name_ + " " + ending + "\n";
+    if (!loaded) report += error + "\n";
+    std::string last = LastCommand(shot.log);
+    if (!last.empty()) report += "last console command: " + last + "\n";
+    ADD_FAILURE() << report << threads << shot.log;
+  }
   return shot;
 }
 
@@ -196,14 +315,14 @@
   XvfbServer x;
   std::string error;
   if (!x.Start(window.width, window.height, error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << name << ": " << error;
     return {};
   }
   GameShot game(name, frames, exec);
   game.prepare = prepare;
   game.window = window;
   if (!game.Start(x.display(), error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << name << ": " << error;
     return {};
   }
   return game.Finish(120);
